The caption bar's constructor sets up its four buttons piecemeal: each is created bare, gets its icon later, and gets its icon size in a separate loop, so one of these steps is easily missed. Have each button created complete, with its look and behaviour unchanged.

Today the setup of a caption button is spread over three stages of the constructor. The initializer list creates `close_`, `maximize_`, `minimize_` and `settings_` as four identical `new QToolButton(this)` expressions. The body then gives each one its icon through its own `setIcon` line, and a loop over a hand-written list of the same four pointers sets the icon size. Nothing ties the stages together. A button left out of the loop's list would still compile and show its icon, but at whatever icon size the style supplies.

I want creation, icon and icon size in one function, `MakeButton`, placed in the anonymous namespace next to `ButtonIcon`, which it calls. The initializer list can then say which button each member is. A lambda in the constructor body would also remove the repetition, but the members would have to be assigned there instead of initialized. A private member function would need a declaration in the header, and the work needs nothing from the class except the public `kHeight`.

Take `close_`. At present it starts as a plain child of the bar, receives `ButtonIcon(Button::close)` in the body, and then gets `QSize(kButtonWidth, kHeight)` from the loop. With `MakeButton(Button::close, this)` it has the same parent, icon and icon size before the body starts. `settings_` goes the same way with `Button::settings`. The icons are now set before `setStyleSheet` runs. That is harmless, because the style sheet rules only concern border and background, and an explicitly set icon size does not depend on the style. The object name stays in the body, since only the close button has one.

The buttons are still created in the same order with the same parent, so child order does not change. The constructor's signature stays too, which matters to `VistrelDlg`'s `new CaptionBar(...)` and to the test subclass `CountingCaption`. A test could pin down that `SettingsButton()` has a non-null icon and an icon height of `CaptionBar::kHeight` straight after construction.

@@ -79,27 +79,29 @@
     return QIcon(pixmap);
 }
 
+// The icon fills the whole button, so its size is the button's own.
+QToolButton* MakeButton(Button icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(ButtonIcon(icon));
+    button->setIconSize(QSize(kButtonWidth, CaptionBar::kHeight));
+    return button;
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(const QString& title, QWidget* parent)
     : QWidget(parent),
       title_(title),
-      close_(new QToolButton(this)),
-      maximize_(new QToolButton(this)),
-      minimize_(new QToolButton(this)),
-      settings_(new QToolButton(this)) {
+      close_(MakeButton(Button::close, this)),
+      maximize_(MakeButton(Button::maximize, this)),
+      minimize_(MakeButton(Button::minimize, this)),
+      settings_(MakeButton(Button::settings, this)) {
     setStyleSheet(QStringLiteral("QToolButton { border: 0; background: transparent; }"
                                  "QToolButton:hover { background: rgb(58, 65, 79); }"
                                  "QToolButton#close:hover { background: rgb(229, 72, 77); }"));
     // The #close rule in the style sheet matches this name; without it the button would get the
     // grey hover of the others.
     close_->setObjectName("close");
-    close_->setIcon(ButtonIcon(Button::close));
-    maximize_->setIcon(ButtonIcon(Button::maximize));
-    minimize_->setIcon(ButtonIcon(Button::minimize));
-    settings_->setIcon(ButtonIcon(Button::settings));
-    for (QToolButton* button : {close_, maximize_, minimize_, settings_})
-        button->setIconSize(QSize(kButtonWidth, kHeight));
     connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
     connect(maximize_, &QToolButton::clicked, this, [this] { ToggleMaximized(); });
     connect(minimize_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
